The preset editor's tests say little about what happens when a presets file cannot be written or read. A failed save to the draft's own file, a load of a folder or of a missing file, and a cancelled open dialog have no cases. The refused save of clashing presets does not check that nothing was written. When a file step in the save and load tests fails, the output rarely gives the reason. Please cover these failures, including the warning shown and the presets kept, and make failed file steps report why, so a regression is quick to diagnose.

The save and load tests are where the editor meets the file system, and that is also where they are weakest. They mostly check a bool and a count. For an error path that is not enough, because the user depends on three more things: a box that says what went wrong, presets that are still in the editor, and a file on disk that is not damaged.

The first gap is a draft that already has a file. The save test covers a failed SaveAs from a draft whose name was chosen in a dialog, but not a failed Save to a name given in setup.FileName. That second path is the ordinary one for someone who edits the same file every day. If its folder has gone, Save should return false, show PresetsWriteErrorText and keep the draft's content, without opening a dialog for another name.

I pin this with a file name inside a folder that does not exist. I prefer that to removing write permission, because a test run as root ignores permissions, whereas a missing parent folder fails for every user. The existing SaveAs case already relies on the same condition with its no/such/folder path, so the save is known not to create folders.

For that input the values are concrete. With slot 2 renamed from Valley to Hill, the failed save has to leave the table as Harbour, Hill, City Talk, an empty slot and Coastal, while bank[2] still says Valley. CloseQuery must then return false when the question gets no Yes, because the change is neither accepted nor saved. Once the folder is created, the same Save succeeds and the file read back holds Hill in slot 2.

The failed SaveAs case deserves a little more as well. It checks the file name and the message text today. I add the box's title, the editor's title, and the fact that the file chosen earlier still loads with its four presets. A following Save must also go to that chosen file without another SaveFileName prompt, which is what keeping the name means in practice.

The second gap is loading. The load test writes garbage into a file, so the only fault it exercises is the corrupt result. A file that cannot be read at all is a different result, plReadError, with its own text from PresetsLoadErrorText. PresetsFile.h states that a name which is not a regular file is a read error and that the reason carries the name, so a folder and a missing file are both suitable inputs.

For dir.path() and for missing.vxp I expect Load to return false and to show exactly one message. It must be titled with WarningTitle, start with PresetsLoadErrorText(plReadError) and contain the path. I do not spell out the rest of the text, since the system's reason probably differs between the two inputs and pinning it would make the test brittle. After both attempts the table is unchanged, so CloseQuery returns true without any prompt.

The present load test also answers No to the question but never looks at whether the open dialog appeared anyway. A count of OpenFileName prompts settles that: zero after No. I then add the next step a user can take, which is Yes followed by cancelling the dialog. Load must return false there too, the count becomes one, and no message box may appear, because a cancelled dialog is not an error.

The third gap is in the duplicates test. It queues dup.vxp and checks that Save returns false while two presets are on 87.0. An implementation that wrote the file and then returned false would pass that check. Under the new lines QFile::exists must be false for that path, the draft must still be untitled, and Accepted must be false after the refused Accept. The bank check on slot 7 stays.

The remaining weakness is what a failure prints. LoadPresetsFile and SavePresetsFile both offer an optional QString for the reason, and the tests pass nothing there. If the file read back after a save were corrupt, the present assertion would show only the number of the result beside that of plLoaded. With the reason streamed into the assertion, the output also names the file, the line and what is wrong with it.

Prompts have the same problem. EXPECT_TRUE(prompts.calls.empty()) reports only that the value is false, although the recorded calls contain the very text that explains the failure. I add a small fixture helper that lists the kind, title and text of each recorded prompt, and stream it into the save and load checks where an unexpected box is the likely clue. It belongs in the fixture because it is about this test's prompts; TFakePrompts serves other tests and need not change.

The preparation of the tests can fail too. QTemporaryDir may not be created, and the garbage file may be only partly written, for instance on a full disk. Currently the result of file.write is ignored, so such a fault could surface later as a puzzling difference in the editor's message. I check the folder in SetUp and the open, write and flush of the garbage file, each with Qt's errorString in the message.

I considered a helper that writes or reads a file and records a failure itself, but a failure inside a helper does not stop the test that called it. The existing assertions on opening and reading are fatal, and I want them to stay fatal so that the later checks do not run on an empty table. Keeping these assertions in the test bodies costs a few lines and loosens nothing.

Nothing here asks for new behaviour from the editor. Every expectation follows from the declared contracts of TPresetsDraft, the presets file functions and the fake prompts, or from checks already present. The only new includes are QDir, to create the missing folder, and the standard string header, for the helper's return type. The threaded preview test and the tuner tests have nothing to do with files, so they need no attention.

@@ -13,10 +13,12 @@
 #include "PresetSupport.h"
 #include "SimulatedHardware.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,7 @@
     // 95.0 so tests can see it put back after a preview.
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         hw.InsertCard(mRadioTrack);
         card.SetModel(mRadioTrack);
         card.SetPort(1);
@@ -62,6 +65,23 @@
         return names.join(QLatin1Char('|'));
     }
 
+    // Counts the prompts of one kind so far, such as "SaveFileName".
+    int Asked(const QString& kind) const
+    {
+        int count = 0;
+        for (const TFakePrompts::Call& call : prompts.calls) count += call.Kind == kind;
+        return count;
+    }
+
+    // Lists the prompts so far, one a line, for the message of a check that fails.
+    std::string Prompted() const
+    {
+        QString lines = QStringLiteral("Prompts so far:");
+        for (const TFakePrompts::Call& call : prompts.calls)
+            lines += QStringLiteral("\n%1 \"%2\": %3").arg(call.Kind, call.Title, call.Text);
+        return lines.toStdString();
+    }
+
     QTemporaryDir dir;
     TSimulatedHardware hw{TStationList::BuiltIn(), false};
     TRadioCard card{hw};
@@ -106,10 +126,11 @@
     setup.FileName = own;
     TPresetsDraft& e = Open();
     // A draft that has a file writes it straight away without asking.
-    ASSERT_TRUE(e.Save());
-    EXPECT_TRUE(prompts.calls.empty());
+    ASSERT_TRUE(e.Save()) << Prompted();
+    EXPECT_TRUE(prompts.calls.empty()) << Prompted();
     tPresets back;
-    ASSERT_EQ(LoadPresetsFile(own, back), plLoaded);
+    QString why;
+    ASSERT_EQ(LoadPresetsFile(own, back, &why), plLoaded) << why.toStdString();
     EXPECT_EQ(back.UsedCount(), 4);
 
     editor.reset();
@@ -131,7 +152,45 @@
     prompts.fileNames.push_back(dir.filePath(QStringLiteral("no/such/folder/x.vxp")));
     EXPECT_FALSE(internal.SaveAs());
     EXPECT_EQ(internal.FileName(), chosen);
-    EXPECT_EQ(prompts.MessageTexts(), QStringList{PresetsWriteErrorText()});
+    EXPECT_EQ(prompts.MessageTexts(), QStringList{PresetsWriteErrorText()}) << Prompted();
+    EXPECT_EQ(prompts.calls.back().Title, WarningTitle());
+    EXPECT_EQ(internal.Title(), QStringLiteral("Edit presets - ") + chosen);
+    // The file saved before is still whole, and the next Save writes it without asking for a name.
+    tPresets kept;
+    ASSERT_EQ(LoadPresetsFile(chosen, kept, &why), plLoaded) << why.toStdString();
+    EXPECT_EQ(kept.UsedCount(), 4);
+    const int asked = Asked(QStringLiteral("SaveFileName"));
+    ASSERT_TRUE(internal.Save()) << Prompted();
+    EXPECT_EQ(Asked(QStringLiteral("SaveFileName")), asked);
+}
+
+TEST_F(PresetsDraftTest, AFailedSaveToTheDraftsOwnFileWarnsAndLosesNothing)
+{
+    // The draft's file lies in a folder that is not there.
+    const QString own = dir.filePath(QStringLiteral("gone/mine.vxp"));
+    setup.FileName = own;
+    TPresetsDraft& e = Open();
+    e.Select(2);
+    e.TypeName(QStringLiteral("Hill"));
+    EXPECT_FALSE(e.Save());
+    // One warning and no dialog for another name; the draft keeps its file and what was typed.
+    ASSERT_EQ(prompts.MessageTexts(), QStringList{PresetsWriteErrorText()}) << Prompted();
+    EXPECT_EQ(prompts.calls.back().Title, WarningTitle());
+    EXPECT_EQ(Asked(QStringLiteral("SaveFileName")), 0) << Prompted();
+    EXPECT_EQ(e.FileName(), own);
+    EXPECT_EQ(Names(), QStringLiteral("Harbour|Hill|City Talk|-|Coastal|-|-|-"));
+    EXPECT_EQ(bank[2].Name, QStringLiteral("Valley"));
+    // The change is not safe anywhere yet, so closing still asks.
+    EXPECT_FALSE(e.CloseQuery());
+    EXPECT_EQ(Asked(QStringLiteral("AskYesNo")), 1) << Prompted();
+
+    // With the folder there, the same Save goes through.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    ASSERT_TRUE(e.Save()) << Prompted();
+    tPresets back;
+    QString why;
+    ASSERT_EQ(LoadPresetsFile(own, back, &why), plLoaded) << why.toStdString();
+    EXPECT_EQ(back[2].Name, QStringLiteral("Hill"));
 }
 
 TEST_F(PresetsDraftTest, ANameTypedIntoAnEmptySlotMakesAPresetOn87AndDuplicatesBlockOkAndSave)
@@ -145,9 +204,14 @@
     EXPECT_EQ(e.Table()[7].Frequency, 87.0);
     EXPECT_EQ(e.StoredCount(), 5);
     EXPECT_TRUE(e.Duplicated());
-    prompts.fileNames.push_back(dir.filePath(QStringLiteral("dup.vxp")));
+    const QString dup = dir.filePath(QStringLiteral("dup.vxp"));
+    prompts.fileNames.push_back(dup);
     EXPECT_FALSE(e.Save());
+    // The refused save writes no file and gives the draft no name.
+    EXPECT_FALSE(QFile::exists(dup));
+    EXPECT_TRUE(e.Untitled());
     EXPECT_FALSE(e.Accept());
+    EXPECT_FALSE(e.Accepted());
     EXPECT_FALSE(bank[7].Used);
 
     e.TuneNext(); // 87.05 with the 50 kHz step
@@ -314,15 +378,48 @@
     EXPECT_EQ(card.Frequency(), 95.0);
 }
 
+TEST_F(PresetsDraftTest, ALoadThatCannotReadTheFileWarnsAndKeepsTheTable)
+{
+    TPresetsDraft& e = Open();
+    // Neither a folder nor a missing file is a regular file: a read error, not a corrupt file.
+    const QStringList unreadable{dir.path(), dir.filePath(QStringLiteral("missing.vxp"))};
+    for (const QString& name : unreadable) {
+        SCOPED_TRACE(name.toStdString());
+        prompts.calls.clear();
+        prompts.answers.push_back(true);
+        prompts.fileNames.push_back(name);
+        EXPECT_FALSE(e.Load());
+        const QStringList texts = prompts.MessageTexts();
+        ASSERT_EQ(texts.size(), 1) << Prompted();
+        EXPECT_EQ(prompts.calls.back().Title, WarningTitle());
+        // The box says what kind of fault it is and which file has it.
+        EXPECT_TRUE(texts.at(0).startsWith(PresetsLoadErrorText(plReadError))) << Prompted();
+        EXPECT_TRUE(texts.at(0).contains(name)) << Prompted();
+        EXPECT_EQ(Names(), QStringLiteral("Harbour|Valley|City Talk|-|Coastal|-|-|-"));
+    }
+    // Nothing changed, so closing asks nothing.
+    prompts.calls.clear();
+    EXPECT_TRUE(e.CloseQuery());
+    EXPECT_TRUE(prompts.calls.empty()) << Prompted();
+}
+
 TEST_F(PresetsDraftTest, LoadAsksFirstAndKeepsTheTableOnAFault)
 {
     const QString bad = dir.filePath(QStringLiteral("bad.vxp"));
     QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("garbage\r\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray garbage("garbage\r\n");
+    ASSERT_EQ(file.write(garbage), garbage.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     TPresetsDraft& e = Open();
     EXPECT_FALSE(e.Load()); // No to the question
+    EXPECT_EQ(Asked(QStringLiteral("OpenFileName")), 0) << Prompted();
+    // Yes, but then the file dialog is cancelled: nothing is loaded, and that is no error.
+    prompts.answers.push_back(true);
+    EXPECT_FALSE(e.Load());
+    EXPECT_EQ(Asked(QStringLiteral("OpenFileName")), 1) << Prompted();
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty()) << Prompted();
     prompts.answers.push_back(true);
     prompts.fileNames.push_back(bad);
     // The confirmed load of a corrupt file returns false, keeps the four presets and shows one
@@ -337,10 +434,11 @@
     tPresets other;
     other[4] = Preset(104.25, 1, QStringLiteral("Pulse"));
     const QString good = dir.filePath(QStringLiteral("good.vxp"));
-    ASSERT_TRUE(SavePresetsFile(good, other));
+    QString why;
+    ASSERT_TRUE(SavePresetsFile(good, other, &why)) << why.toStdString();
     prompts.answers.push_back(true);
     prompts.fileNames.push_back(good);
-    ASSERT_TRUE(e.Load());
+    ASSERT_TRUE(e.Load()) << Prompted();
     // A loaded file has no current preset and becomes the draft's file.
     EXPECT_EQ(e.Current(), 0);
     EXPECT_EQ(e.StoredCount(), 1);
